For US contacts, the ADIF output only recognises a state written as a two-letter code. A region logged as "Massachusetts" goes out as that name in STATE, where the enumeration wants "MA", and a county logged beside it loses its state in CNTY. A county logged as "Ohio-Franklin" or "MA - Middlesex" is not split either, and can come out with the state twice. The names of the fifty states and the District of Columbia should give their codes in both fields, and spaces before the separator should not matter. Unrecognised text should stay as logged.

The US branch of AdifRegionField has one rule: if IsTwoLetters(value) holds, the value is upper-cased, and otherwise it goes out as it stands. That suits a log that keeps "ma" or "MA". A log that keeps "Massachusetts" gets STATE with the value "Massachusetts", which is not a member of the format's enumeration, so a program that imports the file probably rejects or ignores it. The Canadian branch just below hands its value to CanadianRegion, which looks the folded text up in a table of names. A US state written in full has no such path.

The same gap does more damage in AdifSubRegionField. The wanted form there is "ST,County", and the state comes either from the start of the sub-region or from the region. Both sources are tested with IsTwoLetters. With the region "Massachusetts" and the sub-region "Middlesex", the first two characters are "Mi" and the character at index 2 is "d", so the first condition fails. The region is not two letters long, so the second fails too. CNTY goes out as plain "Middlesex", although the log does say which state it is in.

The prefix test has a weakness of its own, because it looks for the separator only at index 2. For "Ohio-Franklin" with the region "OH", the character at index 2 is "i", so the code concludes that the sub-region carries no state and puts the region in front. The result is "OH,Ohio-Franklin". "MA - Middlesex" with the region "MA" fails in the same way, because index 2 holds a space, and it comes out as "MA,MA - Middlesex". In both cases the state appears twice and the county part matches no county.

These symptoms share one cause: there is no single answer to the question of which state a piece of text means. The region branch, the county prefix and the county fallback each carry their own narrow test. I therefore want one helper, USStateCode, which takes a text and returns the two-letter code, or an empty string when the text is neither a code nor a known name. All three places can then ask it.

The helper needs a table of names, and I put kUSStates next to the Canadian one in the same shape, as pairs of an upper-case name and a code. It holds the fifty states and the District of Columbia. Alaska and Hawaii belong in it, because AdifEntity gives them their own entity numbers and the header says that ADIF treats their subdivisions as the USA's. A contact with Alaska whose region is logged as "Alaska" should go out as "AK".

The lookup goes through Folded, as CanadianRegion already does, so "ohio" and "OHIO" find the same entry. The Canadian map is built by a lambda that copies the pairs into a QHash. A second copy of that lambda for the US table would be pure repetition, so I move the loop into a small template, CodesByForm, and build both maps with it. The Canadian map gets the same keys and values as today, through the same fromLatin1 conversions, so this part has no visible effect.

I deliberately do not check two-letter input against the table. Today any two letters are accepted and upper-cased, both in STATE and as a county prefix, and a log may hold codes that are not among the fifty-one. Turning those away would change results that callers get now, and it is not what is missing. So USStateCode trims the text, upper-cases it when it is two letters long, and consults the names only otherwise.

An empty return for unrecognised text lets each caller keep its own fallback. AdifRegionField writes the trimmed value when no code comes back, so "Somewhere" still goes out as "Somewhere", and an empty region still gives an empty STATE value. AdifSubRegionField moves on to the region, and if that yields nothing either, it leaves the county as the log has it.

For the county I replace the fixed index with a scan for the first hyphen, underscore or comma. The text before it goes to USStateCode, and the trimmed text after it is the county. "Ohio-Franklin" then splits into "Ohio" and "Franklin" and becomes "OH,Franklin", whatever the region says. "MA - Middlesex" splits into "MA " and " Middlesex", both parts are trimmed, and the result is "MA,Middlesex". With the region "Massachusetts", plain "Middlesex" has no separator, so the region supplies the code and the result is again "MA,Middlesex".

I considered matching the start of the sub-region against each state name instead of looking for a separator. That would go wrong on counties that share a name with a state: "Iowa" is a county in Wisconsin, and "Washington" is a county in many states. Requiring both a separator and a non-empty county after it avoids this. "Iowa" with the region "Wisconsin" has no separator, its county part is empty, and the result is "WI,Iowa".

Hyphenated county names need the same care. In "Miami-Dade" the text before the hyphen is "Miami", which is neither two letters long nor a state, so the whole value is kept as the county. With the region "FL" it gives "FL,Miami-Dade", as it does today, and with the region "Florida" it now gives the same instead of losing the state. I know of no county whose name starts with a full state name followed by one of the three separators, so accepting names there should not split a real county.

Inputs that work today keep their results. When two letters are followed directly by a separator and some text, the scan stops at index 2 and gives the same two parts as before. The present size check, which wants more than three characters, excludes a bare "MA-". In the new code the empty county excludes it, and it still falls through to the region as it does now. When there is no separator, the scan ends at the length of the value, and mid with a position past the end returns an empty string, so no special case is needed. If the prefix and the region name different states, the prefix still wins.

Callers need no change, because the signatures and the tags stay the same. The writer passes the row's region to AdifSubRegionField and uses the returned Value, so it picks up the improvement directly. The header's description also remains true: it already promises the enumeration's form where the log keeps another one, and it says that the region supplies the state where the sub-region lacks it. The comment above the county logic does need rewording, since it mentions neither names nor the comma that the code accepts.

Tests should pin the region first: "Massachusetts" and "new york" for entity 291 give "MA" and "NY", "Alaska" for entity 6 gives "AK", and an unknown name comes back unchanged. For counties they should cover a region given by name, a state name before a hyphen, a spaced code, "Miami-Dade" with both forms of Florida, and "Iowa" in Wisconsin. One or two Canadian names, such as "Ontario" and the old code "PQ", are worth keeping beside them, because that map is now built by the shared template.

@@ -39,6 +39,61 @@
 constexpr const char *kAlandMunicipalities[] = {
     "Brändö", "Eckerö",  "Finström",   "Föglö",     "Geta",    "Hammarland", "Jomala", "Kumlinge",
     "Kökar",  "Lemland", "Lumparland", "Mariehamn", "Saltvik", "Sottunga",   "Sund",   "Vårdö",
+};
+
+// The US states and the District of Columbia by name.
+constexpr std::pair<const char *, const char *> kUSStates[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
 };
 
 // Canada's provinces and territories by name, and the codes they had before.
@@ -101,6 +156,16 @@
     return codes;
 }
 
+// A table's codes by its forms, which stand there in upper case, as Folded gives them.
+template <size_t N>
+QHash<QString, QString> CodesByForm(const std::pair<const char *, const char *> (&forms)[N])
+{
+    QHash<QString, QString> codes;
+    for (const auto &[form, code] : forms)
+        codes.insert(QString::fromLatin1(form), QString::fromLatin1(code));
+    return codes;
+}
+
 QString AlandRegion(const QString &region)
 {
     static const QHash<QString, QString> byName = [] {
@@ -110,6 +175,14 @@
         return names;
     }();
     return NumberedRegion(region, int(std::size(kAlandMunicipalities)), 3, byName, Folded(region));
+}
+
+// A US state's code from any two letters or from its name; empty where the text is neither.
+QString USStateCode(const QString &text)
+{
+    static const QHash<QString, QString> codes = CodesByForm(kUSStates);
+    const QString state = text.trimmed();
+    return IsTwoLetters(state) ? state.toUpper() : codes.value(Folded(state));
 }
 
 QString JapaneseRegion(const QString &region)
@@ -127,12 +200,7 @@
 
 QString CanadianRegion(const QString &region)
 {
-    static const QHash<QString, QString> forms = [] {
-        QHash<QString, QString> map;
-        for (const auto &[form, code] : kCanadianForms)
-            map.insert(QString::fromLatin1(form), QString::fromLatin1(code));
-        return map;
-    }();
+    static const QHash<QString, QString> forms = CodesByForm(kCanadianForms);
     const QString folded = Folded(region);
     return forms.value(folded, IsTwoLetters(region) ? region.toUpper() : region);
 }
@@ -165,8 +233,10 @@
     for (const TRegionCode &r : kRegions)
         if (r.Dxcc == dxcc && value.compare(QLatin1String(r.Code), Qt::CaseInsensitive) == 0)
             return {QStringLiteral("REGION"), value.toUpper()};
-    if (IsAdifUSEntity(dxcc, abbreviation))
-        return {QStringLiteral("STATE"), IsTwoLetters(value) ? value.toUpper() : value};
+    if (IsAdifUSEntity(dxcc, abbreviation)) {
+        const QString state = USStateCode(value);
+        return {QStringLiteral("STATE"), state.isEmpty() ? value : state};
+    }
     if (IsAdifCanada(dxcc, abbreviation))
         return {QStringLiteral("STATE"), CanadianRegion(value)};
     if (dxcc == AdifEntity::Japan)
@@ -181,14 +251,19 @@
 {
     QString value = subRegion.trimmed();
     if (IsAdifUSEntity(dxcc, abbreviation) && !value.isEmpty()) {
-        // "ST,County": the log writes the state before a hyphen or an underscore, or leaves it to the
-        // region.
-        const QString state = value.left(2);
-        const QChar separator = value.size() > 3 ? value.at(2) : QChar();
-        if (IsTwoLetters(state) && (separator == u'-' || separator == u'_' || separator == u','))
-            value = state.toUpper() + u',' + value.mid(3).trimmed();
-        else if (IsTwoLetters(region.trimmed()))
-            value = region.trimmed().toUpper() + u',' + value;
+        // "ST,County": the log writes the state, by code or by name, before a hyphen, an underscore or a
+        // comma, or leaves it to the region.
+        qsizetype end = 0;
+        while (end < value.size() && value.at(end) != u'-' && value.at(end) != u'_' && value.at(end) != u',')
+            ++end;
+        const QString state = USStateCode(value.left(end));
+        const QString county = value.mid(end + 1).trimmed();
+        const QString regionState = USStateCode(region);
+        // Without a separator it is all county, even one named like a state ("Iowa" in Wisconsin).
+        if (!state.isEmpty() && !county.isEmpty())
+            value = state + u',' + county;
+        else if (!regionState.isEmpty())
+            value = regionState + u',' + value;
     }
     return {QStringLiteral("CNTY"), value};
 }
